In AttachToComposite, the steps by which a composite accepts and adds a symbol are written out twice: once for a lane inside a pool, and once for a top-level composite. A later change to the acceptance rule could easily reach only one of them. Please have that rule stated once for both cases, with the same result for callers, including that the first pool met ends the search.

The loop over tops in AttachToComposite has two branches that end in the same sequence. Each one wraps a candidate as ISSymCompSym, asks Takes, calls Add, and returns top.Get() on success or nullptr on failure. The pool branch does this inside a nested loop over lanes, while the other branch does it on the top-level symbol. They really differ in two points: which symbol is offered the child, and what a refusal means. For a pool a refusal ends the search, whereas for any other symbol the loop continues. At present these two differences are buried in four separate exits of the pool branch and have to be worked out by comparing the branches.

I want to settle the candidate first and then run one acceptance sequence. Finding the lane is a self-contained question, so it fits a file-local helper, LaneUnder, next to CentreOf. It answers the first lane that contains the point, or null when top yields no SSymSwimLane or no lane contains the point. The loop then picks either that lane or the top-level symbol itself, and isPool decides whether a refusal returns nullptr or continues. Moving only the wrap, Takes and Add into a helper would be weaker, because the composite branch must tell a refusal, which continues, from a failed Add, which returns nullptr. That helper would need a three-way result, which is harder to read than the duplication.

Lifetime needs some care. The pool branch keeps its lanes bag alive while Add runs on one of the lanes. If the helper owned the bag, the returned ISSymbol pointer might outlive the reference that protects it. The caller therefore declares the bag and passes it in, so it lives until the end of the iteration, as it does now. For a top-level symbol that is not a pool the bag simply stays empty. The check for a null taker can only fire for a pool, because null entries are kept out when tops is filled.

Take a symbol whose clip rectangle runs from (100, 40) to (300, 80), so its centre is (200, 60). Suppose tops holds a pool followed by a composite that would accept the symbol. If no lane contains (200, 60), the present code leaves the lane loop and returns nullptr without asking the composite; in the new code LaneUnder answers null and the result is again nullptr. If the composite comes first and Takes refuses, both forms go on to the pool, and a lane that contains the point and accepts the symbol makes both return the pool, not the lane.

Tests should pin down the asymmetry: a refusing composite lets the search continue, while a lane that refuses ends it even when a willing composite follows. They should also cover a failing Add on a plain composite, which returns nullptr rather than trying the next symbol. With overlapping lanes, only the first lane containing the centre is asked. The comment on the returned pointer should mention the pool too, since the single return now serves both cases.

@@ -20,6 +20,19 @@
   return comp.CanAddAsChild(object, -1, SString()) && comp.GetChildType(symbol) == 3;
 }
 
+// The first lane of the pool `top` that lies under the point, or null. Not
+// counted: `lanes` receives the pool's lanes and holds it.
+ISSymbol* LaneUnder(ISSymbol* top, const SSymPoint& point, SUnsortedComBag<ISSymbol>& lanes) {
+  SSymSwimLane* pool = SSymSwimLane::FromInterface(top);
+  if (!pool) return nullptr;
+  pool->GetAllLane(lanes, 1);
+  for (int i = 0; i < lanes.GetOrderCount(); ++i) {
+    SComWrap<ISSwimlane> lane(lanes.GetOrderAt(i));
+    if (!lane.IsNull() && lane->IsPtInLane(point)) return lanes.GetOrderAt(i);
+  }
+  return nullptr;
+}
+
 SSymPoint CentreOf(ISSymbol* symbol) {
   const SSymRect r = symbol->GetClipRect(0, 0);
   return SSymPoint((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
@@ -39,25 +52,18 @@
   }
   for (const SComWrap<ISSymbol>& top : tops) {
     if (SRepAreSameObjects(top.Get(), symbol)) continue;
-    if (top->GetSymbolType() == SSymSwimLane::TypeCode) {
-      // The first pool met decides: the lane under the centre takes the
-      // symbol, or nothing does.
-      SSymSwimLane* pool = SSymSwimLane::FromInterface(top.Get());
-      if (!pool) return nullptr;
-      SUnsortedComBag<ISSymbol> lanes;
-      pool->GetAllLane(lanes, 1);
-      for (int i = 0; i < lanes.GetOrderCount(); ++i) {
-        SComWrap<ISSwimlane> lane(lanes.GetOrderAt(i));
-        if (lane.IsNull() || !lane->IsPtInLane(centre)) continue;
-        SComWrap<ISSymCompSym> comp(lanes.GetOrderAt(i));
-        if (comp.IsNull() || !Takes(*comp.Get(), symbol, object.Get())) return nullptr;
-        return SUCCEEDED(comp->Add(symbol)) ? top.Get() : nullptr;
-      }
-      return nullptr;
+    // The first pool met decides: the lane under the centre takes the
+    // symbol, or nothing does.
+    const bool isPool = top->GetSymbolType() == SSymSwimLane::TypeCode;
+    SUnsortedComBag<ISSymbol> lanes;  // holds the lane while it takes the symbol
+    ISSymbol* taker = isPool ? LaneUnder(top.Get(), centre, lanes) : top.Get();
+    if (!taker) return nullptr;
+    SComWrap<ISSymCompSym> comp(taker);
+    if (comp.IsNull() || !Takes(*comp.Get(), symbol, object.Get())) {
+      if (isPool) return nullptr;
+      continue;
     }
-    SComWrap<ISSymCompSym> comp(top.Get());
-    if (comp.IsNull() || !Takes(*comp.Get(), symbol, object.Get())) continue;
-    // The diagram's collection holds the composite (not counted for the caller).
+    // The diagram's collection holds the composite or pool (not counted for the caller).
     return SUCCEEDED(comp->Add(symbol)) ? top.Get() : nullptr;
   }
   return nullptr;
